When the locale lacks UTF-8, forThisTerminal replaces only a short list of symbols. Accented letters, an em dash, curly quotes or broken UTF-8 still go out as raw bytes, so a translated sentence or a volume name turns into garbage and can disturb columns. In such a locale the result should be pure ASCII: Latin-1 letters as their base letter, common punctuation as its nearest sign, combining accents dropped, and any other character or stray byte as a question mark. No character may become longer than one. Symbols already replaced keep their likeness, and UTF-8 locales see no difference.

forThisTerminal promises text that the environment's locale can show. In a UTF-8 locale it returns the text as it is, and that is right. In any other locale it walks through kLikenesses and calls replaceAll once per pair, so exactly eight symbols are handled: the two bar blocks, the tick, the cross, the ellipsis, the en dash, the middle dot and U+FFFD. Every other character outside ASCII passes through as its UTF-8 bytes, which such a terminal shows as two or three wrong characters, or as nothing useful.

The missing characters are ordinary ones. Callers pass translated sentences, the disks table and the progress line through this function. A translation into German or French contains accented letters and typographic quotes, and a volume name can contain anything. The eight symbols cover the program's own decoration, but not the words around it.

Take the text "Prüfung läuft…" in a locale without UTF-8. Today the ellipsis becomes "~", while "ü" and "ä" stay as two raw bytes each, so a Latin-1 terminal shows two odd characters in place of each letter. With the new code the result is "Prufung lauft~": fourteen characters in, fourteen ASCII characters out.

The simplest answer would be to add more pairs to the table and keep replaceAll. That never reaches the goal, because a list of replacements says nothing about characters that are not in it, and each new pair costs another pass over the text. What is needed is a decision for every character, so I scan the text once, cut off one UTF-8 character at a time, and let a single function decide what stands for it. replaceAll then has no use left and goes away.

Width matters as much as legibility. The disks table is laid out before its text reaches forThisTerminal, and the progress line is built for a given width before it gets here. A likeness such as "ss" for "ß" or "..." for the ellipsis would therefore push columns apart or wrap a line that has to be redrawn in place. I make the second half of each pair a char instead of a string_view, so the type itself rules out a longer likeness. The price is that "ß" becomes a single "s", which reads less well but keeps the layout.

For letters, the range U+00C0 to U+00FF is compact: in UTF-8 each of them is the byte 0xC3 followed by a byte from 0x80 to 0xBF. A string of 64 characters, indexed by the second byte minus 0x80, covers all of them, including the multiplication and division signs that sit among the letters. Letters beyond that range, such as "ł", fall through to "?". Covering them would take a much larger table, and a question mark is at least honest about what is lost.

Names can also arrive decomposed, as a plain letter followed by a combining mark. "Zu" plus U+0308 plus "rich — 1" passes through today without any change, because neither the mark nor the em dash is in the table. Under the new code the mark is dropped and the dash becomes "-", so the result is "Zurich - 1". Turning the mark into "?" would add a cell that it never occupied, so dropping the range U+0300 to U+036F is the right choice.

Broken UTF-8 needs a rule too. characterSize derives the expected length from the first byte, and answers 1 when the text ends too early or when a following byte is not a continuation byte. appendLikeness treats a character of size 1 as ASCII below 0x80 and as "?" otherwise. So "a" followed by a lone 0xC3 gives "a?", whereas today the stray byte is passed on. Checking the size first also matters for safety of the lookup: by the time the 0xC3 branch indexes the letter string, the second byte is known to be a continuation byte, so the index stays between 0 and 63.

The existing results have to stay. Seven of the eight symbols keep their pair with the same likeness, and U+FFFD no longer needs one, because any unlisted character becomes "?" anyway. Escape codes from styled consist of ASCII bytes, so they pass through untouched, as do line breaks. Order in the table no longer matters, since each character is looked up once, and the comment that spoke of the order has to change with it.

One consequence deserves attention. If a verdict lists file paths, which it probably does, a path with unusual characters now appears with letters replaced or with question marks, so it cannot be copied back byte for byte in such a locale. I accept that, because this function is meant for text that people read. Wide characters that fill two cells also shrink to one "?", so a column holding them may still shift, depending on how the table measures them.

A test has to start a process with a locale such as C, because the answer about the locale is kept in a static for the whole process. It should pin the seven kept symbols and U+FFFD, a precomposed and a decomposed "ü", the first and last letters of the 64, an unlisted character, a truncated sequence at the end of the text, and an escape code that survives. A second process with a UTF-8 locale should show that the same input comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes to standard output and standard error, flushing each text at once. The first failure on
  * standard output is kept for outputError, while failures on standard error are dropped.
- * forThisTerminal swaps symbols for ASCII when the locale lacks UTF-8. styled adds escape codes
+ * forThisTerminal answers pure ASCII when the locale lacks UTF-8. styled adds escape codes
  * only for a terminal, and only while NO_COLOR is unset or empty.
  */
 #include "CommandLine/Output.h"
 
 #include "PlatformKit/Posix/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,22 +37,52 @@
   return errno != 0 ? errno : EIO;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // at moves past the inserted text, so a replacement that contains `what` is not scanned again.
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
-    text.replace(at, what.size(), with);
-  }
+// Answers how many bytes the UTF-8 character at the front of the text takes, or 1 when the bytes
+// there do not form one. The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t size = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+  if (size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool isWhole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+  return isWhole ? size : 1;
 }
 
-// Each symbol next to its ASCII likeness; the pairs are applied in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLikenesses = {{{"█", "#"},
-                                                                                       {"░", "-"},
-                                                                                       {"✓", "+"},
-                                                                                       {"✗", "x"},
-                                                                                       {"…", "~"},
-                                                                                       {"–", "-"},
-                                                                                       {"·", "-"},
-                                                                                       {"�", "?"}}};
+// Each symbol next to its ASCII likeness. That is a single character, so that columns and lines
+// fitted to the terminal do not grow.
+constexpr std::array<std::pair<std::string_view, char>, 20> kLikenesses = {{
+    {"█", '#'}, {"░", '-'}, {"✓", '+'}, {"✗", 'x'},
+    {"…", '~'}, {"–", '-'}, {"—", '-'}, {"·", '-'},
+    {"‘", '\''}, {"’", '\''}, {"‚", ','}, {"“", '"'},
+    {"”", '"'}, {"„", '"'}, {"«", '"'}, {"»", '"'},
+    {"•", '*'}, {"→", '>'}, {"\u00A0", ' '}, {"\u202F", ' '}}};
+
+// The likenesses of U+00C0 to U+00FF, in that order.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Appends the ASCII likeness of one character as characterSize cuts it; `?` when it has none.
+void appendLikeness(std::string& text, std::string_view character) {
+  const char first = character.front();
+  if (character.size() == 1) {
+    // Either ASCII or a stray byte of broken UTF-8.
+    text += static_cast<unsigned char>(first) < 0x80U ? first : '?';
+    return;
+  }
+  // A combining mark has no cell of its own; the letter that it belongs to is already there.
+  if (character >= "\u0300" && character <= "\u036F") return;
+  // In UTF-8, U+00C0 to U+00FF are the byte C3 and one of 80 to BF.
+  if (first == '\xC3') {
+    text += kLatinLetters[static_cast<unsigned char>(character.back()) - 0x80U];
+    return;
+  }
+  const auto* const found =
+      std::find_if(kLikenesses.data(), kLikenesses.data() + kLikenesses.size(),
+                   [character](const auto& pair) { return pair.first == character; });
+  text += found != kLikenesses.data() + kLikenesses.size() ? found->second : '?';
+}
 
 }  // namespace
 
@@ -77,10 +109,15 @@
 std::string forThisTerminal(std::string text) {
   // The locale is asked once per process; later changes are not seen.
   static const bool utf8 = PlatformKit::environmentIsUtf8();
-  if (!utf8) {
-    for (const auto& [symbol, likeness] : kLikenesses) replaceAll(text, symbol, likeness);
+  if (utf8) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = characterSize(rest);
+    appendLikeness(shown, rest.substr(0, size));
+    rest.remove_prefix(size);
   }
-  return text;
+  return shown;
 }
 
 std::string styled(const std::string& text, Style style, bool onStandardError) {
